Mark the peak drag and the main parachute's full opening on the GRAPH page

The drag and height plots draw only their curve, so the pilot's peak drag and the height at which the main parachute is fully open must be matched by eye against the summary column. Show the peak drag as a labelled point on the drag plot, and the full opening height as a labelled point on the height plot. The labels should give the analysis figures and stay inside the plot frame. A run without such a moment in its time range shows no point. The speed plot stays as it is.

The run plots for drag, speed and height all go through `layoutRunPlot`. It scans the samples for their range, picks a time and a value axis, builds one curve and sets `p.curveCount` to 1. It does nothing with the analysis `a` beyond reading `a.coveredS` for the time axis. The figures that matter most on two of these plots, `peakDragG` with `peakDragTimeS` and `fullyOpenHeightM` with `fullyOpenTimeS`, therefore never reach the picture itself.

The place to put them already exists. `GraphPlot` carries `pointShown`, `pointX`, `pointY` and `pointLabel`, described in its header as a marked point with its label, the DRI being the example. The record is the same type for all four plots, so I need no new field. The drawing probably handles the point for any plot that sets `pointShown`, since it reads the same record for each; that still has to be checked on screen.

I describe the point with a small local struct, `MarkedPoint`, holding whether the moment exists, its seat time, its value in the plot's unit and its label. `peakDragPoint` and `fullOpeningPoint` fill it from the analysis, and `layoutRunPlot` takes it as one more argument. The speed plot passes an empty `MarkedPoint{}`. The alternative would be a test on `index` inside `layoutRunPlot`, but that function already gets everything specific to a plot through its parameters, such as `value` and `fromZero`, and a branch per plot would spoil that.

I also considered finding the peak again from the samples, because the scan loop already knows the highest value. I prefer the analysis figures, since the label should agree with what the rest of the page reports. The full opening cannot be found from the height samples at all: it is a moment of the parachute, not an extreme of the curve. Looking up the sample at the given time is fragile too, because the curve places sample `i` at `(i - 1) * dt`, and being one sample off where the drag jumps would put the point far from the peak.

Using the analysis figure has one consequence. It may differ slightly from the stored samples: `heightAt` subtracts 0.4 m for the ground test, for instance, while the opening height is the package altitude. If the figure lies just above the highest sample, an axis chosen from the samples alone could end below it. So the range is widened to include the figure before `niceAxis` is called for the values. This happens only when the point is present, finite and inside the time axis, and `p.time` is therefore set before that test rather than after the zero rule.

Take a drag run whose largest sample is 11.9 g while `peakDragG` is 12.1 at a time inside the run. Under the present lines the range handed to `niceAxis` is 0 to 11.9 and no point is placed. Under the new lines it is 0 to 12.1, and the point is placed at 12.1 with the label "peak 12.10 g". If the figure already lies within the samples' range, `lo` and `hi` come out as they do now and the axis is the same.

The label normally starts 5 units right of the point, with its top 13 units above it. A peak can lie close to the top of the frame, and an opening late in a quick run can lie close to the right edge, so `layoutPoint` moves the label to the other side when it would cross `p.box.right` or `p.box.top`. With the height plot's box of 318, 458, 540, 538, a point at 400, 500 gets its label at x 405, top 487. A point at 530, 460 with a label 50 units wide would reach 585 and start at 447, so the label goes to x 475, top 462.

Some runs have nothing to mark. `fullOpeningPoint` is present only when `a.fullyOpen` is set, and `peakDragPoint` only when the drag is above 0, so a run without drag gets no "peak 0.00 g" at the origin. A time outside the axis, or a value that is not finite, fails `inRange` and leaves `pointShown` false. In that case the coordinates and label are not written, and they mean nothing while the flag is false.

The new parameter touches only the three calls in `layoutGraphPage`, whose own signature stays the same. The program's `analyseGraphRun(simulation)` and the tests that call `layoutGraphPage` directly compile unchanged. What they can notice is the point on two plots and, where the figure falls outside the samples, a slightly wider value axis.

A test should lay out a run whose parachute opens and check that the drag and height plots show a point whose position matches the analysis time and value on their axes, with the label inside the box. It should also check that clearing `fullyOpen` hides the height point, that an opening later than the time axis hides it too, and that the speed plot never shows one. A case with `peakDragG` set just above the largest sample would pin down the widened range.

@@ -264,6 +264,26 @@
     }
 }
 
+// A figure of the analysis to mark on a run's curve: seat time, value in the plot's unit, label.
+struct MarkedPoint {
+    bool present = false;  // the run has such a moment
+    double timeS = 0.0, value = 0.0;
+    char label[32] = {};
+};
+
+// The label stands to the right of the point and above it; where the frame leaves no room it goes
+// to the left, or below. Needs both axes of the plot.
+void layoutPoint(GraphPlot& p, const MarkedPoint& m) {
+    p.pointShown = m.present && inRange(p.time, m.timeS) && inRange(p.value, m.value);
+    if (!p.pointShown) return;
+    p.pointX = mapX(p.box, p.time, m.timeS);
+    p.pointY = mapY(p.box, p.value, m.value);
+    const float w = textAdvance(m.label, kTextStyle, kSmallX);
+    const float x = p.pointX + 5 + w > p.box.right ? p.pointX - 5 - w : p.pointX + 5;
+    const float top = p.pointY - 13 < p.box.top ? p.pointY + 2 : p.pointY - 13;
+    setText(p.pointLabel, x, top, kSmallX, kSmallY, kAccent, m.label);
+}
+
 // Cell placement and insets: 38 on the left for value labels, 17 at the top for the title and 17
 // at the bottom for time labels. Index 3 gives x0 280, y0 441, and a box of 318, 458, 540, 538.
 // Clearing the curve count, curve names and markers keeps nothing from an earlier run on screen.
@@ -297,8 +317,29 @@
     return sim.runFighterAltitudeM + sim.runMountingHeightM + sim.trajectory->pz[i] - 0.4;
 }
 
+// The largest drag; a run without any drag has no peak to mark.
+MarkedPoint peakDragPoint(const RunAnalysis& a) {
+    MarkedPoint m;
+    m.present = a.peakDragG > 0.0;
+    m.timeS = a.peakDragTimeS;
+    m.value = a.peakDragG;
+    std::snprintf(m.label, sizeof m.label, "peak %.2f g", clampForText(m.value));
+    return m;
+}
+
+// The height at which the main parachute is fully open.
+MarkedPoint fullOpeningPoint(const RunAnalysis& a) {
+    MarkedPoint m;
+    m.present = a.fullyOpen;
+    m.timeS = a.fullyOpenTimeS;
+    m.value = a.fullyOpenHeightM;
+    std::snprintf(m.label, sizeof m.label, "open %.0f m", clampForText(m.value));
+    return m;
+}
+
 void layoutRunPlot(GraphPlot& p, int index, const char* title, const char* note, const Simulation& sim,
-                   const RunAnalysis& a, const RunEvents& e, SampleValue value, bool fromZero) {
+                   const RunAnalysis& a, const RunEvents& e, SampleValue value, bool fromZero,
+                   const MarkedPoint& point) {
     beginPlot(p, index, title, note);
     const Trajectory& tr = *sim.trajectory;
     const long last = tr.lastIndex;
@@ -312,10 +353,15 @@
         if (!any || v > hi) hi = v;
         any = true;
     }
+    p.time = niceAxis(0.0, a.coveredS, 7);
+    // The marked figure may lie a little off the stored samples; the range covers it too.
+    if (point.present && std::isfinite(point.value) && inRange(p.time, point.timeS)) {
+        lo = point.value < lo ? point.value : lo;
+        hi = point.value > hi ? point.value : hi;
+    }
     // Magnitudes start at zero; a height starts there while the ground is
     // within the lower half of the picture.
     if (fromZero || (lo > 0.0 && lo < hi * 0.5)) lo = lo < 0.0 ? lo : 0.0;
-    p.time = niceAxis(0.0, a.coveredS, 7);
     p.value = niceAxis(lo, hi, 4);
     layoutTicks(p);
     layoutEvents(p, e);
@@ -324,6 +370,7 @@
     curve.finish();
     for (int k = 0; k < 3; ++k) p.curveColours[0][k] = kInk[k];
     p.curveCount = 1;
+    layoutPoint(p, point);
 }
 
 // The spine over the time around its largest load: the catapult's stroke
@@ -543,10 +590,12 @@
     page.plotsShown = sim.catapult.strokeResult > 0 && sim.trajectory->lastIndex >= 2;
     if (page.plotsShown) {
         layoutSpinePlot(page.plots[kSpinePlot], a, events, spine, response);
-        layoutRunPlot(page.plots[kDragPlot], kDragPlot, "Drag (g)", "", sim, a, events, dragGAt, true);
-        layoutRunPlot(page.plots[kSpeedPlot], kSpeedPlot, "Speed (m/s)", "", sim, a, events, speedAt, true);
+        layoutRunPlot(page.plots[kDragPlot], kDragPlot, "Drag (g)", "", sim, a, events, dragGAt, true,
+                      peakDragPoint(a));
+        layoutRunPlot(page.plots[kSpeedPlot], kSpeedPlot, "Speed (m/s)", "", sim, a, events, speedAt, true,
+                      MarkedPoint{});
         layoutRunPlot(page.plots[kHeightPlot], kHeightPlot, "Height (m)", "above ground", sim, a, events, heightAt,
-                      false);
+                      false, fullOpeningPoint(a));
     }
     layoutSummary(page, sim, a);
     layoutLegend(page, events);
